The preview sheet leaves out buttons that a skin does draw. Panel buttons (roll up, down, left and right, close, custom) appear nowhere, so their pictures can't be checked. Edit buttons disappear when the skin lacks the plain edit, or the right combo box for the drop-down, even if it defines another edit or combo box frame.

Please show the panel buttons in their normal, hot, pressed and disabled states for each defined panel kind. Show edit buttons on another defined frame of the matching kind, and say under the row which frame that is. Existing rows should keep their titles, cells and relative order.

The sheet exists so that somebody can look at a skin and see the elements it defines, and buttons are where these rows fall short of that. There are two separate causes. Panel buttons have no row at all, and edit buttons have rows that depend on one particular owner subclass being defined. I treat both as one piece of work, because the result I want is the same: a button that the theme can draw on one of these boxes should be visible on the sheet.

For panels, the loop pushes one SingleRow that calls PanelDraw, and then the function goes on to the splitter. The theme also has PanelDrawButton, and Vo_theme.h declares PanelButtonInfo, which fills its record from a rectangle, a button class and a draw state. So everything needed to draw these buttons is already available, and only the rows are missing.

TvoPanelButtonClass has six values: four roll directions, close and custom. TvoPanelButtonDrawState has four: normal, hot, pressed and disabled. I give each class its own row with one cell per state, which is the shape StateRow already produces. The enumerator for the disabled state is spelled qpbdsDiabled in the theme's header. I have to use it as it stands, but the label on the sheet reads "disabled".

There is no separate query that says whether a panel button is defined. The theme answers IsPanelDefined for the panel subclass, and PanelDrawButton takes that same subclass. I therefore call the new helper from inside the panel loop, after the panel's own row, so the buttons depend on the panel being defined. A skin that defines the panel but has no picture for some button probably shows an empty or fallback cell there, and that is useful to see too.

The titles extend the panel's title. With panel.name equal to "Panel (qpscPanel)", the first button row is called "Panel (qpscPanel): roll-up button (qpbcRollUp)". This keeps the buttons of the two panel subclasses apart without a second list of names. Each defined panel gets six rows of four cells, so a theme that defines both panel subclasses gains twelve rows with 48 cells in total. That makes the sheet noticeably longer, but the two subclasses may well draw their buttons differently, so I do not merge them.

For edits, the present loop chooses the owner with one conditional: qescComboBoxRight for qebcDropDown and qescEdit for every other class. If IsEditDefined says no for that one subclass, the loop continues and the button has no row. The comment there even admits that the row is skipped when other edit subclasses are defined. That is a poor answer for a skin that draws only some of the variants.

Take a theme that defines qescComboBox and qescEditRight, but neither qescComboBoxRight nor qescEdit. Under the present lines, the drop-down asks about qescComboBoxRight, gets false and is skipped. The up button asks about qescEdit, gets false and is skipped as well. Under the new lines, the drop-down finds qescComboBox as the second entry of its list and is drawn with it. The up button finds qescEditRight as the second entry of the other list and is drawn with that.

Now take a theme that defines both qescEdit and qescComboBoxRight. Today the owner is one of those two and the row is drawn with it. Those subclasses come first in the two new lists, so the search stops at the first entry and picks the same owner. The title, the sizes {17, 19} and {26, 28}, the states and the drawing call stay as they are. This is the case I most want to leave alone, since it is probably the common one.

I keep two lists rather than one, because the drop-down button belongs to a combo box. Drawing it on a plain edit would ask the theme for a combination that a control probably never uses, and the sheet would then show something misleading. The drop-down list holds the four combo box subclasses and the other list holds the five edit ones, so together they cover the nine values of TvoEditSubclass. If a theme defines only combo box frames, the up button still has no row, and that is the right answer.

Another possibility is a row for every pair of button class and defined owner subclass. That would hide nothing, but it would multiply the edit button rows several times over, mostly with repeated pictures, and it would force new titles on the rows that exist today. Falling back to the first defined frame fills the gap at the cost of at most one row per button class.

A fallback must not be silent, though, because a reader would otherwise assume that the plain edit is being shown. TSheetRow already has a note, described in its header as a line under the cells, empty for none. When the chosen owner is not the first entry of its list, I set the note to, for example, "drawn for qescEditRight". When the usual owner is defined, the note stays empty, so such rows carry nothing new.

FirstDefinedOwner returns a pointer to an entry of the list, or null when the theme defines none of them. The entries live in constexpr arrays at namespace scope, so the pointer stays valid after the temporary span has gone. The drawing lambda does not keep that pointer anyway: it captures the subclass by value, since it runs later, when the loop is over. Because the pointer refers to the original array element, comparing it with &owners.front() tells reliably whether the usual owner was chosen.

The order on the sheet needs some care. Each panel's buttons follow that panel's frame directly, and they come before the splitter. Existing rows keep their order relative to each other, but their indices shift once a panel is defined. Any test or tool that counts rows or finds them by position has to be checked for that. The comment above BoxRows and the one at the top of the file describe what is shown, so both should mention the panel buttons. Since the code now names std::span itself, I include its header directly.

A test should use a theme subclass whose queries answer yes for a chosen set of subclasses. With one panel subclass defined, it should find six button rows after the panel row, each with four cells labelled normal, hot, pressed and disabled, and drawing a cell should pass the expected subclass, class and state to PanelDrawButton. For edits, it should pin an empty note when qescEdit is defined, the note and owner when only qescEditRight is, and no drop-down row when no combo box subclass is defined.

@@ -1,14 +1,34 @@
-// Framed boxes and bars: hint, panel, splitter, header, status bar, edit and its buttons, memo,
-// group box and box.
+// Framed boxes and bars: hint, panel and its buttons, splitter, header, status bar, edit and its
+// buttons, memo, group box and box.
 #include "tools/skin-preview/sheet_rows.h"
 
 #include <array>
+#include <span>
 
 namespace skin_preview {
 
 using namespace vo;
 
 namespace {
+
+// States shared by the rows of all six panel button classes.
+constexpr std::array<TNamed<TvoPanelButtonDrawState>, 4> kPanelButtonStates = {{
+    {qpbdsNormal, "normal"},
+    {qpbdsHot, "hot"},
+    {qpbdsPressed, "pressed"},
+    {qpbdsDiabled, "disabled"},
+}};
+
+// The order of this array is the order of the button rows under each panel. The names follow the
+// panel's own title.
+constexpr std::array<TNamed<TvoPanelButtonClass>, 6> kPanelButtonClasses = {{
+    {qpbcRollUp, "roll-up button (qpbcRollUp)"},
+    {qpbcRollDown, "roll-down button (qpbcRollDown)"},
+    {qpbcRollLeft, "roll-left button (qpbcRollLeft)"},
+    {qpbcRollRight, "roll-right button (qpbcRollRight)"},
+    {qpbcClose, "close button (qpbcClose)"},
+    {qpbcCustom, "custom button (qpbcCustom)"},
+}};
 
 // Labels for the header section draw states, passed whole to StateRow for each of the three
 // section rows.
@@ -80,6 +100,20 @@
     {qmdsSelection, "selection"},
 }};
 
+// One row for each button class of the given panel. The theme has no query for the buttons alone,
+// so the caller asks whether the panel itself is defined.
+void AddPanelButtonRows(std::vector<TSheetRow>& rows, const TNamed<TvoPanelSubclass>& panel) {
+    for (const auto& button : kPanelButtonClasses) {
+        rows.push_back(StateRow<TvoPanelButtonDrawState>(
+            std::string(panel.name) + ": " + std::string(button.name), {16, 16}, {24, 24},
+            kPanelButtonStates,
+            [sc = panel.value, bc = button.value](TvoTheme& t, TCanvas& c, const TRect& r,
+                                                  TvoPanelButtonDrawState s) {
+                t.PanelDrawButton(sc, c, PanelButtonInfo(r, bc, s), kDefaultObject);
+            }));
+    }
+}
+
 // Each part is added only when the theme defines it for kDefaultObject, so a skin without a hint
 // window or a splitter simply yields fewer rows.
 void AddHintAndPanelRows(std::vector<TSheetRow>& rows, TvoTheme& theme) {
@@ -102,6 +136,7 @@
                                  [sc = panel.value](TvoTheme& t, TCanvas& c, const TRect& r) {
                                      t.PanelDraw(sc, c, RectInfo<TvoPanelInfo>(r), kDefaultObject);
                                  }));
+        AddPanelButtonRows(rows, panel);
     }
     if (theme.IsSplitterDefined(qsscSplitter, kDefaultObject)) {
         rows.push_back(SingleRow("Splitter (qsscSplitter)", "normal", {6, 60}, {8, 120},
@@ -163,6 +198,36 @@
     }
 }
 
+using TEditOwners = std::span<const TNamed<TvoEditSubclass>>;
+
+// The frames a drop-down button can be drawn for. The first is the usual owner, and the others
+// are tried in this order when the theme does not define it.
+constexpr std::array<TNamed<TvoEditSubclass>, 4> kDropDownOwners = {{
+    {qescComboBoxRight, "qescComboBoxRight"},
+    {qescComboBox, "qescComboBox"},
+    {qescComboBoxLeft, "qescComboBoxLeft"},
+    {qescSingleComboBox, "qescSingleComboBox"},
+}};
+
+// The same for every other edit button class.
+constexpr std::array<TNamed<TvoEditSubclass>, 5> kEditButtonOwners = {{
+    {qescEdit, "qescEdit"},
+    {qescEditRight, "qescEditRight"},
+    {qescEditLeft, "qescEditLeft"},
+    {qescEditBoth, "qescEditBoth"},
+    {qescSingleEdit, "qescSingleEdit"},
+}};
+
+// The first of `owners` that the theme defines, null when it defines none of them.
+const TNamed<TvoEditSubclass>* FirstDefinedOwner(TvoTheme& theme, TEditOwners owners) {
+    for (const auto& owner : owners) {
+        if (theme.IsEditDefined(owner.value, kDefaultObject)) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
 void AddEditRows(std::vector<TSheetRow>& rows, TvoTheme& theme) {
     for (const auto& sc : kEditSubclasses) {
         if (!theme.IsEditDefined(sc.value, kDefaultObject)) {
@@ -176,21 +241,27 @@
     }
     // The buttons belong to the edit or combo box that shows them.
     for (const auto& button : kEditButtonClasses) {
-        // The drop-down button is drawn for the right combo box and every other class for the
-        // plain edit. The row is skipped when that owner subclass is undefined, even if other edit
-        // subclasses are defined.
-        const TvoEditSubclass owner = button.value == qebcDropDown ? qescComboBoxRight : qescEdit;
-        if (!theme.IsEditDefined(owner, kDefaultObject)) {
+        // The drop-down button is drawn for a combo box and every other class for an edit. The
+        // row is skipped only when the theme defines no frame of that kind.
+        const TEditOwners owners = button.value == qebcDropDown ? TEditOwners(kDropDownOwners)
+                                                                : TEditOwners(kEditButtonOwners);
+        const TNamed<TvoEditSubclass>* owner = FirstDefinedOwner(theme, owners);
+        if (owner == nullptr) {
             continue;
         }
-        rows.push_back(StateRow<TvoEditButtonDrawState>(
+        TSheetRow row = StateRow<TvoEditButtonDrawState>(
             "Edit button: " + std::string(button.name), {17, 19}, {26, 28}, kEditButtonStates,
-            [owner, bc = button.value](TvoTheme& t, TCanvas& c, const TRect& r,
-                                       TvoEditButtonDrawState s) {
-                // owner is captured so that the button is drawn with the same subclass the
-                // definition check used.
-                t.EditDrawButton(owner, c, EditButtonInfo(r, s, bc), kDefaultObject);
-            }));
+            [sc = owner->value, bc = button.value](TvoTheme& t, TCanvas& c, const TRect& r,
+                                                   TvoEditButtonDrawState s) {
+                // The owner's subclass is captured so that the button is drawn with the same
+                // subclass the definition check used.
+                t.EditDrawButton(sc, c, EditButtonInfo(r, s, bc), kDefaultObject);
+            });
+        // Any owner but the usual one is named under the cells.
+        if (owner != &owners.front()) {
+            row.note = "drawn for " + std::string(owner->name);
+        }
+        rows.push_back(std::move(row));
     }
 }
 
@@ -235,9 +306,9 @@
 
 } // namespace
 
-// Rows come in a fixed order: hint, panels and splitter; header and status bar; edit frames and
-// edit buttons; memo, group boxes and box. Each helper appends to rows, so the order of the calls
-// is the order of the result.
+// Rows come in a fixed order: hint, panels (each followed by its buttons) and splitter; header and
+// status bar; edit frames and edit buttons; memo, group boxes and box. Each helper appends to
+// rows, so the order of the calls is the order of the result.
 std::vector<TSheetRow> BoxRows(TvoTheme& theme) {
     std::vector<TSheetRow> rows;
     AddHintAndPanelRows(rows, theme);
